The session tests never convert a picture with the "Inverted" time scale, so a session that ignored the choice would still pass. Pin down that an inverted conversion gives exactly the sound of the same picture turned upside down, and that it differs from the normal one.

`ConversionSession` mirrors the rows of the raster when `Inverted` is set, and that choice decides which end of the picture is heard first. The grey function at hand, `Ramp`, ignores its second argument and returns `x * 2`. Column 5 is therefore 10 in row 0 and 10 in row 39, and mirroring the rows changes nothing. A test that set `Inverted` on a `Ramp` picture would pass whether or not the session honoured it, so the case needs a picture whose rows differ as well as a conversion with the flag set.

I add a second grey function, `Slope`, which returns `x + 3 * y`. On a 126 by 40 picture it runs from 0 at the top left to 242 at the bottom right, so it stays within a byte. Column 0 is 0 in the top row and 117 in the bottom row, so the order of the rows matters. Turned upside down with `Slope(x, 39 - y)`, the same column starts at 117 and ends at 0.

The new test compares whole sounds instead of raster cells. The sound is what the user gets, and comparing it leaves the session free to mirror wherever it likes. The inverted conversion must equal the plain conversion of the upside-down picture sample for sample. Both pictures hold the same grey levels, so the automatic contrast and brightness should come out the same. The equality also needs the same random fractions in each conversion, which holds as long as the `Converter` helper keeps its fixed seed. A separate check that the inverted and normal sounds differ catches the case where the comparison has become trivial.

I pass `Forced()` to all three conversions, because this test is about row order and should not depend on the readiness thresholds. An even height of 40 leaves no middle row that stays in place, so every row moves. `Inverted` is set directly on the parameters before converting, since the session only has to read it when it makes the sound.

@@ -56,6 +56,12 @@
 // A ramp across the columns: the automatic levels make it ready.
 int Ramp(int x, int) {
   return x * 2;
+}
+
+// Lighter to the right and downwards, 0 to 242 over 126 x 40: no two rows
+// are alike, so their order can be heard.
+int Slope(int x, int y) {
+  return x + 3 * y;
 }
 
 TEST(ConversionSession, EachOutcomeWithItsFigures) {
@@ -122,6 +128,21 @@
   EXPECT_EQ(chosen.p.Brightness, 130);
 }
 
+// "Inverted" turns the time scale round: the sound is that of the picture
+// turned upside down, sample for sample.
+TEST(ConversionSession, InvertedPlaysTheRowsTheOtherWay) {
+  Converter normal;
+  ASSERT_TRUE(normal.Convert(GreyPicture(126, 40, Slope), Forced()).ok());
+  Converter inverted;
+  inverted.p.Inverted = true;
+  ASSERT_TRUE(inverted.Convert(GreyPicture(126, 40, Slope), Forced()).ok());
+  Converter flipped;
+  const Picture headDown = GreyPicture(126, 40, [](int x, int y) { return Slope(x, 39 - y); });
+  ASSERT_TRUE(flipped.Convert(headDown, Forced()).ok());
+  EXPECT_EQ(inverted.sink.samples, flipped.sink.samples);
+  EXPECT_NE(inverted.sink.samples, normal.sink.samples);
+}
+
 // Between a fit and its first level pass the sound is made from the grey
 // picture as fitted, never from the previous picture's levels.
 TEST(ConversionSession, AFitIsMadeAsShownUntilItsFirstPass) {
